Icons from draw_file_icon look poor at most sizes. The shell is asked only for its standard large icon, which is then stretched, so a 16x16 request is squeezed and a 48x48 request is blown up. The pixels also pass through a bitmap in the screen's format, so on a 16-bit display the background colour comes back altered.

Use the shell's own small, large or extra-large image, whichever suits the requested size, and keep colours independent of the display. A file without an icon should still give a plain rectangle, and a failure to set up the drawing should give nullopt.

draw_file_icon promises 32-bit bottom-up pixel rows holding the shell's icon of a file on a given background. The result is meant to be handed on as a picture, so its quality is decided entirely here. Two separate steps lose quality today: the way the icon is obtained, and the bitmap it is drawn into.

The first loss is in shell_icon. It calls SHGetFileInfoW with SHGFI_ICON and no size flag, which means the standard large icon, normally 32x32 at 100% scaling. The function does not even receive the requested size, so DrawIconEx has to stretch that one image to width x height. For 32x32 that is right. For any other size it is a resampled picture, although the shell usually holds an image drawn for that size.

The second loss is the bitmap. The drawing goes into the result of CreateCompatibleBitmap on the screen DC, so it has the colour depth of the display. Only afterwards does capture_32 copy it into a 32-bit DIB section with BitBlt. On a 32-bit display that copy is harmless. On a 16-bit display, such as some remote sessions use, the colours have already been reduced before the copy widens them again.

An example for the size: a caller asks for 16x16 for an existing executable. Under the present lines the shell returns its 32x32 image and DrawIconEx halves it, which blurs or drops one-pixel details. Under the new lines the size passed down is 16, the small list normally has 16x16 images, and that image is drawn without scaling. For 48x48 the present lines enlarge 32 to 48, while the new lines skip the small and large lists and take the extra-large one, which is normally 48x48.

An example for the colour: a missing file with back_colour 0x00C8D0D4, so red is 0xD4. In a 5-6-5 bitmap red keeps only the five bits 11010, which widen to 0xD0 or 0xD6 depending on the expansion, but not to 0xD4. Under the new lines the fill goes straight into 32-bit memory, so each pixel reads 0xC8, 0xD0, 0xD4 in blue, green, red order whatever the display is. On a 32-bit display both versions give that same answer.

For the size, the simplest idea is to add SHGFI_SMALLICON for small requests. That helps at 16 pixels but leaves 48 stretched, and it needs a hard-coded threshold that is wrong once the system scales its icons. I prefer to ask for the icon's index with SHGFI_SYSICONINDEX and then look in the shell's image lists through SHGetImageList. Each list reports its real size through GetIconSize, so the choice rests on what the system actually has. The lists are tried smallest first, and the first whose images are at least as large as the request is used.

I leave the 256-pixel list out on purpose. When a file has no image that large, the shell is known to place a small picture in the corner of an otherwise empty 256-pixel square, and shrinking that gives a tiny icon in one corner. Detecting that would mean inspecting pixels. A request above the extra-large size therefore takes the extra-large image and is still enlarged, but from a better source than the standard large icon.

A request need not be square. I pass the greater of width and height as the size, so the chosen image is not enlarged in either direction as long as some list is big enough. The stretch to the exact rectangle stays with DrawIconEx, so a 24x24 request with default list sizes still shrinks the 32-pixel image, as it does now. Nothing between 16 and 32 exists in those lists, so there is no better source to take.

The missing file needs care, because the interface promises a plain rectangle for it. SHGetFileInfoW returns 0 there, shell_icon returns nullptr at once, and the DrawIconEx call is already guarded by a null check. If the index is found but no list delivers an image, I fall back to the SHGFI_ICON call used today, so a failing image list costs sharpness and not the whole icon. That fallback relies on info.hIcon being zero-initialised, which it is.

For the bitmap, I replace capture_32 with a small class, PixelSurface, that owns a memory DC and a 32-bit DIB section selected into it. Keeping the compatible bitmap and converting more carefully would not help, because the information is gone by then. Once the DIB section is the drawing target, the screen DC and the second bitmap are unnecessary. The positive biHeight stays, so the rows remain bottom-up, and GdiFlush still runs before the memory is read.

A class suits this better than another free function, because the bitmap has to stay selected while draw_file_icon fills and draws, and must be released on each way out. The destructor puts the old bitmap back, then deletes the DIB section and the DC. At present a failed CreateCompatibleBitmap goes unnoticed and the drawing lands on the DC's default bitmap. With valid() checked first, such a failure gives nullopt, which is what the interface states for the case that nothing can be drawn. That check comes before the icon is fetched, so an early return leaks no icon.

Ownership elsewhere stays simple. IImageList::GetIcon creates a new icon that the caller must destroy, just as SHGFI_ICON does, so the existing DestroyIcon call is right for both sources. The IImageList pointer is released in the same helper that obtains it. COM has to be initialised for these shell calls, and the class already requires that of whoever creates it. SHGetImageList lives in the same shell library as SHGetFileInfoW, and by going through the interface I avoid calling ImageList functions from the common controls library.

The signature of draw_file_icon and the layout of its result do not change, so callers compile as they are. What they notice is a different, sharper image at sizes up to the standard small one or above the standard large one, exact colours on low-depth displays, and nullopt if the drawing surface cannot be created. The fourth byte of each pixel is documented as unused. DrawIconEx may write something there, so nothing should start relying on it.

A test on a real desktop should pin down the parts that do not depend on the installed icons. A missing path with 0x00C8D0D4 at, say, 5x3 should give 60 bytes, with C8 D0 D4 at the start of each pixel. A zero width should still give nullopt. For an existing executable, sizes 16, 32, 48 and 64 should each give width * height * 4 bytes with at least one pixel that differs from the background. Comparing exact icon pixels would tie the test to one Windows version, so I would check sharpness by eye.

@@ -1,12 +1,15 @@
 // The real window system: GDI+ start-up, skinned windows, timers on a message-only window,
-// the message loop, screen facts and the shell's icon of a file drawn into pixel rows.
+// the message loop, screen facts and the shell's icon of a file, taken in a fitting size and
+// drawn into pixel rows whose colours do not depend on the display.
 #include "platform/win32/ui_window_system_win32.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/win32/ui_taskbar_win32.h"
 #include "platform/win32/wide_text.h"
@@ -39,35 +42,88 @@
   return hwnd;
 }
 
-// Everything the shell gives for a file: here only its icon.
-HICON shell_icon(const std::string& path) {
+// The shell's image lists that icons are taken from, smallest images first. The 256-pixel list
+// is left out: for a file without an image that large it holds a small picture in the corner of
+// an empty square.
+constexpr int k_icon_lists[] = {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE};
+
+// Icon `index` of the shell's image list `list`; nullptr when the images of the list are smaller
+// than `size` pixels or the list does not give the icon. The caller destroys the icon.
+HICON icon_from_shell_list(int list, int index, int size) {
+  IImageList* images = nullptr;
+  if (FAILED(::SHGetImageList(list, IID_PPV_ARGS(&images)))) return nullptr;
+  int width = 0;
+  int height = 0;
+  HICON icon = nullptr;
+  if (SUCCEEDED(images->GetIconSize(&width, &height)) && width >= size && height >= size) {
+    if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
+  }
+  images->Release();
+  return icon;
+}
+
+// The shell's icon of a file in the smallest image that need not be enlarged to `size` pixels,
+// or in the largest one there is; nullptr for an unknown file. The caller destroys the icon.
+HICON shell_icon(const std::string& path, int size) {
+  const std::wstring file = wide(path);
   SHFILEINFOW info{};
-  ::SHGetFileInfoW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON);
+  if (::SHGetFileInfoW(file.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                       SHGFI_SYSICONINDEX) == 0) {
+    return nullptr;
+  }
+  for (const int list : k_icon_lists) {
+    HICON icon = icon_from_shell_list(list, info.iIcon, size);
+    if (icon != nullptr) return icon;
+  }
+  HICON largest = icon_from_shell_list(SHIL_EXTRALARGE, info.iIcon, 0);
+  if (largest != nullptr) return largest;
+  // No image list to be had: the standard large icon is better than none.
+  ::SHGetFileInfoW(file.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON);
   return info.hIcon;
 }
 
-// Copies what is drawn in `dc` (width x height) into 32-bit bottom-up pixel rows.
-std::optional<Bytes> capture_32(HDC dc, int width, int height) {
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = height;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = ::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib == nullptr) return std::nullopt;
-  HDC copy_dc = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(copy_dc, dib);
-  ::BitBlt(copy_dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::memcpy(pixels.data(), bits, pixels.size());
-  ::SelectObject(copy_dc, old);
-  ::DeleteDC(copy_dc);
-  ::DeleteObject(dib);
-  return pixels;
-}
+// 32-bit bottom-up pixel rows in memory with a DC that draws straight into them, so that the
+// colours stay exact whatever the colour depth of the screen is.
+class PixelSurface {
+ public:
+  PixelSurface(int width, int height)
+      : size_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    dc_ = ::CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    dib_ = ::CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dib_ != nullptr) old_ = ::SelectObject(dc_, dib_);
+  }
+  ~PixelSurface() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (dib_ != nullptr) ::DeleteObject(dib_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  bool valid() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // A copy of what is drawn so far.
+  Bytes pixels() const {
+    ::GdiFlush();
+    const auto* first = static_cast<const std::uint8_t*>(bits_);
+    return Bytes(first, first + size_);
+  }
+
+ private:
+  std::size_t size_;  // bytes of all rows
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  void* bits_ = nullptr;   // owned by dib_
+  HGDIOBJ old_ = nullptr;  // what dc_ held before dib_
+};
 
 }  // namespace
 
@@ -146,23 +202,17 @@
 std::optional<Bytes> Win32WindowSystem::draw_file_icon(const std::string& path, int width,
                                                        int height, std::uint32_t back_colour) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  HICON icon = shell_icon(path);
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  PixelSurface surface(width, height);
+  if (!surface.valid()) return std::nullopt;
+  HDC dc = surface.dc();
+  HICON icon = shell_icon(path, width > height ? width : height);
   HBRUSH brush = ::CreateSolidBrush(back_colour);
   RECT r{0, 0, width, height};
   ::FillRect(dc, &r, brush);
   if (icon != nullptr) ::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  auto pixels = capture_32(dc, width, height);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, screen);
-  ::DeleteDC(dc);
-  ::DeleteObject(bitmap);
   ::DeleteObject(brush);
   if (icon != nullptr) ::DestroyIcon(icon);
-  return pixels;
+  return surface.pixels();
 }
 
 Taskbar& Win32WindowSystem::taskbar() {
